A halt message can be lost once the end handling has begun. If the terminal end function calls Halt while a message is waiting, the program finishes without printing it. If an end handler sets a message, that message is not printed either, whether or not the handler then calls Halt. The text also stays stored, so if the final action throws instead of exiting, the next halt can print a stale line.

A waiting message should reach stderr once before the final action runs. When several end handlers each leave a message, each one should appear, because these lines tell the user why the program stopped or what failed during shutdown.

Halt prints g_haltMessage in exactly one place: after g_terminalEnd returns and before the end handlers run. That suits a message set before the end handling starts, but it assumes that g_terminalEnd returns and that nobody sets a message afterwards. Neither is guaranteed. The comment at the top of Halt explicitly allows a Halt from the end handling, and the handlers are arbitrary callbacks that receive the exit code.

The first failure is a Halt made from inside g_terminalEnd. At that point g_haltStage is 2, so the nested call stores its code and goes straight to FinishHalt. FinishHalt copies the code, resets g_haltStage and invokes the final action, and it never looks at g_haltMessage. Suppose the message is "disk full", the outer call is Halt(1), and the terminal end function calls Halt(3). Today the final action gets 3 and stderr gets nothing. With the new code the final action still gets 3, but "disk full" is printed first.

The second failure concerns the end handlers. They run after the only print, so a message set by one of them is never printed in that halt. Take two handlers, where the first sets "A failed", the second sets "B failed", and neither halts. Today both texts are lost: the second replaces the first, and then the final action runs. Afterwards both lines should appear, in handler order.

There is also a leftover effect. Because the skipped paths do not clear g_haltMessage, the text survives if the final action leaves by throwing, which is probably how tests observe a halt. A following Halt(0) with no message of its own then passes true to g_terminalEnd and prints the old text. Once the message is printed and cleared before the final action, that following halt passes false and prints nothing, unless something sets a new message.

I move the print and the clear into one small helper, PrintHaltMessage, which does nothing when the message is empty. FinishHalt is the right place for the safety net, because both the normal end of Halt and the nested call at stage 2 go through it. Calling the helper there before g_haltStage is reset covers the terminal end function and any handler that sets a message and then halts. Printing only in the stage 2 branch of Halt would fix the nested call, but it would still miss a handler that sets a message and simply returns.

FinishHalt alone is not enough for several handlers, since g_haltMessage holds a single string and the last writer wins. So I also call the helper after each handler returns. A handler that overwrites its own message still gets only its last text printed, which is reasonable for a setter. The existing print before the handlers stays where it is, so an ordinary message still comes out after the terminal is restored and before any handler runs. Repeated calls cannot print a line twice, because the helper clears the text after printing it.

One edge case needs a deliberate choice. If g_terminalEnd halts halfway, the terminal may still be in raw mode and the line may look untidy. I prefer an untidy message to a missing one, and I do not want to call the terminal end function again after it has just given up. I also leave the rule that a Halt from the end handling skips the remaining handlers. The comment on Halt has to change, though, because such a call now prints a waiting message on its way to the final action.

Tests should use a throwing final action and capture stderr. One should halt from the terminal end function and check the nested code, a single printed line, and a false argument to the terminal end function on the next halt. Another should register two handlers that each set a message and expect both lines in order. A third should have a handler set a message and then halt. An ordinary halt with a message set beforehand should still print exactly one line.

@@ -36,12 +36,24 @@
   }
 }
 
+// Prints the waiting halt message, if there is one, and forgets it, so that
+// no message comes out twice or turns up again in a later halt.
+void PrintHaltMessage() {
+  if (g_haltMessage.empty()) return;
+  std::fprintf(stderr, "%s\n", g_haltMessage.c_str());
+  g_haltMessage.clear();
+}
+
 void DefaultFinalAction(int code) {
   std::fflush(nullptr);
   std::exit(code);
 }
 
 [[noreturn]] void FinishHalt() {
+  // Still waiting if the end handling halted before it was printed. The
+  // terminal may be only partly restored then, but an untidy line is better
+  // than none.
+  PrintHaltMessage();
   const int code = g_haltCode;
   g_haltStage = 0;
   (g_finalAction ? g_finalAction : &DefaultFinalAction)(code);
@@ -58,8 +70,8 @@
 
 void Halt(int code) {
   // A Halt from an exit hook takes over: its code counts, and it carries on
-  // with the rest of the chain. One from the end handling goes straight to
-  // the final action.
+  // with the rest of the chain. One from the end handling skips what is left
+  // of it: a message still waiting is printed, then the final action runs.
   g_haltCode = code;
   if (g_haltStage == 2) FinishHalt();
   g_haltStage = 1;
@@ -70,12 +82,14 @@
   g_haltStage = 2;
   if (g_terminalEnd) g_terminalEnd(!g_haltMessage.empty());
   // After the terminal is restored, so the line lands in cooked mode.
-  if (!g_haltMessage.empty()) {
-    std::fprintf(stderr, "%s\n", g_haltMessage.c_str());
-    g_haltMessage.clear();
+  PrintHaltMessage();
+  const auto handlers = g_endHandlers;  // a handler may add another
+  for (const auto& h : handlers) {
+    h(g_haltCode);
+    // A handler may have set a message of its own: print it before the next
+    // handler can replace it.
+    PrintHaltMessage();
   }
-  const auto handlers = g_endHandlers;  // a handler may add another
-  for (const auto& h : handlers) h(g_haltCode);
   FinishHalt();
 }
 
